The control point test that checks mesh sampling builds its deformation data twice for each vertex count, at the default resolution of 1.0. Much of that time probably goes into fine region grids that its checks on control points and groups do not need. Make these builds cheaper without weakening a check, and have a test confirm that a coarser resolution leaves control points, displacements and group matrices unchanged.

The sampling test creates an ApplyASCDeformation for each count, sets approximateVerticesPerMesh and leaves resolution at its default, which the class declares as 1.0. Its comment says that both builds use the same object, so each count pays for two full builds. A build also makes a region for each structure, a grid of signed distances. The class keeps the nodes of that grid at most kRegionSpacingPerResolution, which is 0.35, times the field's resolution apart, as far as 160 nodes along the longest side allow. I infer that buildDeformationData passes this bound on from the resolution parameter. That still has to be checked in the implementation.

The size of the grid matters because the number of nodes grows with the cube of the side. The support code's sphere mesh has a radius of 15, so it is 30 mm across. At resolution 1.0 the nodes stand at most 0.35 mm apart, which means about 86 steps along each side and roughly 636,000 nodes. At resolution 5.0 the bound is 1.75 mm, or about 17 steps and roughly 5,000 nodes. The real gain may be smaller, because the region code probably keeps a minimum number of nodes of its own. The bound can only be relaxed by this, so the grid should not become finer.

I set resolution to 5.0 on the algorithm inside the loop, next to the vertex count. Making fewer builds would be the obvious alternative, but the second build is what shows that the random sampling starts afresh, so removing it would drop a check. Smaller meshes would change what the larger counts test. The resolution is the one input that should affect the cost and leave the sampled vertices alone, and both builds of a count still share one object.

This rests on an assumption: the resolution must have no influence on the groups. I therefore add a small test that states it. It builds one structure with a mesh of 30 points, sampled down to 10, once at the default resolution and once at 5.0, and compares control points, displacements and matrices exactly. Sampling has to take place there, because a count above 30 would take every vertex and could not reveal a different choice. The displacements use sine and cosine terms, so an affine map cannot absorb them and the comparison of displacements covers values other than zero. Exact comparison is right because both builds should run the same arithmetic on the same vertices.

For example, with a count of 10 both algorithms must give 10 control points, and the coarse one must choose the same vertices in the same order as the default one. If someone later lets the resolution steer the sampling, this test fails and shows that the cheaper setting is no longer neutral. I do not assert the size or spacing of the grids, because any minimum that the region code applies is its own concern and the test would then depend on it.

@@ -256,6 +256,38 @@
 	EXPECT_EQ(multiplied.controlPoints, original->controlPoints);
 }
 
+// The resolution spaces the grids of the structures' regions and has no part in the groups, so a
+// test that looks at the groups alone may build at a coarse one.
+TEST(ControlPoints, ResolutionLeavesTheGroupsAlone)
+{
+	const auto points = scatteredPoints(30, 7u);
+	std::vector<Eigen::Vector3d> displacements;
+	for (const auto& p : points)
+		displacements.emplace_back(0.2 * std::sin(p.x()), 0.0, 0.3 * std::cos(p.y()));
+	auto s = std::make_unique<GenericAnatomicalStructure>("a");
+	s->meshes().set("mesh", pointMesh(points));
+	GenericASC collection;
+	collection.addAnatomicalStructure(std::move(s));
+	const ScaledIso3 identity;
+	ASCDeformation deformation(identity);
+	AnatomicalStructureDeformation e;
+	e.meshDeformations.emplace("mesh", AnatomicalStructurePointwiseDeformation(identity, displacements));
+	deformation.structureDeformations.emplace("a", e);
+
+	// Fewer than the 30 vertices, so that both builds have to choose among them.
+	ApplyASCDeformation standard, coarse;
+	standard.approximateVerticesPerMesh = 10;
+	coarse.approximateVerticesPerMesh = 10;
+	coarse.resolution = 5.0;
+	const auto a = standard.buildDeformationData(collection, deformation, nullptr);
+	const auto b = coarse.buildDeformationData(collection, deformation, nullptr);
+	ASSERT_TRUE(a && b);
+	EXPECT_EQ(a->controlPoints.size(), 10u);
+	EXPECT_EQ(a->controlPoints, b->controlPoints);
+	EXPECT_EQ(a->displacements, b->displacements);
+	EXPECT_EQ(a->matrices, b->matrices);
+}
+
 TEST(ControlPoints, BuildsAreDeterministicAndSampleMeshes)
 {
 	std::mt19937 rng(4);
@@ -284,6 +316,8 @@
 		SCOPED_TRACE(c.count);
 		ApplyASCDeformation algorithm;
 		algorithm.approximateVerticesPerMesh = c.count;
+		// Nothing below looks at the regions, so their grids may be coarse and cheap to fill.
+		algorithm.resolution = 5.0;
 		// Both builds use the same object. They agree only if the random sampling starts afresh in
 		// each build; a generator that kept its state between calls would pick other vertices the
 		// second time.
